The download benchmark's code repeats itself. The 64 KiB file-reading loop appears both in the local fetcher and in `main`, the clock start and stop are paired by hand around both measurements, and the KiB to MiB division is written twice in the report. `main` also carries the details of generating and hashing the large file, which hide the measurement itself. Please simplify this so that each of these is stated once and `main` reads as the steps of the benchmark. The generated data, the measured path, the printed report and the exit status must stay as they are.

The benchmark reads the large file itself in two places. `LocalFetcher::fetch` opens `large_file`, allocates a buffer of `1 << 16` bytes and loops over `in.read`, handing on what `gcount()` reports. `main` opens `large` and runs the same loop to feed a `Hasher`. The only real difference is what happens to a piece: the fetcher checks it against `max_length` and passes it to its sink, while `main` passes it to `hasher.update`.

This duplication matters in a memory benchmark. The fixed buffer in the fetcher is part of the method, because it keeps the fetcher's own memory independent of the target size. That property is easier to trust when one loop has it and one comment explains it. If somebody changes the piece size later, I want them to find a single place.

The natural shape is a function that takes a path and a callable. `read_in_pieces` owns the stream and the buffer, and the callers supply a lambda that receives a `std::string_view`. I make the callable a template parameter instead of a `std::function`, since the helper is local to this file and nothing needs type erasure. The `sink` that `fetch` receives is still a `std::function`, because the `Fetcher` interface requires that.

The end of the file needs care. With an argument of 1 the file is 1048576 bytes, which is exactly 16 pieces of 65536 bytes. The sixteenth read fills the buffer without reaching the end, so the stream is still good, and a seventeenth read returns 0 bytes. The present loops pass that empty piece on, and `read_in_pieces` does so too. In the fetcher it adds 0 to `sent`, so it cannot trip the limit.

The limit check stays in the fetcher, because hashing has no limit to enforce. Its order also has to stay: compare first, then count, then hand on. Take a `max_length` of 100000. The first piece brings `sent` to 65536 and reaches the sink, and the second would bring it to 131072, so `FetchError` is thrown before the sink sees it. The lambda does exactly the same, and the exception passes through `read_in_pieces`, whose stream and buffer are released by their destructors.

A file that cannot be opened also behaves as before. The `while (in)` condition is false at once, so no piece is delivered, and `fetch` goes on to its `return 200`. Reporting that case would be a change of behaviour, and I leave it out of a refactoring.

The second repetition is timing. `main` declares `start`, calls `seconds_since(start)` after `sha256sum`, then assigns `start` again before the download. Reusing one mutable variable for two measurements invites a mistake: if the second assignment were lost, the download time would silently include the baseline. I replace `seconds_since` with `seconds_taken`, which takes the work as a callable and keeps the start time to itself. A scope-based timer object would be the other option, but it would have to write its result into an outer variable, and then neither `baseline` nor `ours` could be `const`.

The baseline needs one extra step, because `std::system` returns a status that decides whether the run continues. The lambda stores it in `status`, and `main` returns 1 when it is not 0, as it does now. The time is now computed even for a failed command, but nothing is printed in that case. The command string is also built before the clock starts, whereas today its construction falls inside the baseline. That cost is negligible next to starting a process and hashing the file.

For the download, the order around the memory reading is what counts. `reset_peak_rss()` and the reading into `before` stay ahead of the timed call, and the second `peak_rss_kib()` comes after it. Calling `download_target` through a lambda allocates nothing, so it does not disturb the growth being measured.

File generation and hashing then move out of `main` into `write_random_file` and `sha256_of_file`. The generator keeps its seed of 42, and the nested loops keep their order: 1 MiB blocks filled 8 bytes at a time. The file is therefore byte for byte what it is today for a given size. The output stream closes when the function returns, which matters because the digest is read from the same path immediately afterwards; the braces in `main` serve that purpose at present.

For hashing I considered reading the whole file into a string and calling `sha256_hex` from the crypto header. That would be shorter, but it would hold a 200 MiB target in memory at once. The peak is reset later, yet the baseline for the growth is the current resident set, and freed memory that the allocator keeps could hide part of what the updater uses. Streaming through `read_in_pieces` avoids that question and is a single line anyway.

The last repetition is in the report, where `growth / 1024.0` is written twice in one argument list. I compute `growth_mib` once as a `double`. For a growth of 2048 KiB and a target of 200 MiB, the present lines compute 2048 / 1024.0 = 2.0 and then 2.0 / 200 = 0.01, which print as 2.0 and 0.0100. The new lines do the same divisions in the same order, so the digits cannot differ. The comment with that example has to change slightly, because the variable is no longer in KiB.

I stop there. The name `large.bin` also occurs more than once, but as plain literals in setup and lookup calls they read clearly. I also keep the template helpers in this file instead of looking for a shared place, since the need I can point to is here.

This is a benchmark, so there is probably no automated test that runs it. The useful check is a run with an argument of 1 and one with the default size. The report should have the same three lines, and the download should succeed. That success is a meaningful check of the hashing, because `download_target` verifies the length and the hashes, so a digest or a piece sequence that went wrong would make it throw. The times and the memory figure vary from run to run, so they should be compared only roughly.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Hands the file to `sink` in 64 KiB pieces from one fixed buffer, so reading costs the same
+// memory whatever the file size.
+template <typename Sink>
+void read_in_pieces(const fs::path& file, const Sink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    std::string buffer(1 << 16, '\0');
+    // The last read returns a short piece, possibly empty, which is still passed to the sink.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+}
+
 // Metadata from memory, the large target streamed from disk in 64 KiB pieces.
 struct LocalFetcher : merrowfen::test::FakeFetcher {
     std::string large_url_name;
@@ -30,21 +43,16 @@
                const std::function<void(std::string_view)>& sink) override {
         if (url.substr(std::string("https://repo.test/").size()) != large_url_name)
             return FakeFetcher::fetch(url, max_length, sink);
-        std::ifstream in(large_file, std::ios::binary);
-        // A fixed 64 KiB buffer keeps the fetcher's own memory the same whatever the target size,
-        // so the growth measured belongs to the updater.
-        std::string buffer(1 << 16, '\0');
+        // The fetcher's own memory is the same whatever the target size, so the growth measured
+        // belongs to the updater.
         std::uint64_t sent = 0;
-        // The last read returns a short piece, possibly empty, which is still passed to the sink.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto n = static_cast<std::size_t>(in.gcount());
+        read_in_pieces(large_file, [&](std::string_view piece) {
             // The length limit is checked before the piece reaches the sink, so a too-long target
             // fails without the excess being handed on.
-            if (sent + n > max_length) throw merrowfen::tuf::FetchError("too long", 200);
-            sent += n;
-            sink(std::string_view(buffer.data(), n));
-        }
+            if (sent + piece.size() > max_length) throw merrowfen::tuf::FetchError("too long", 200);
+            sent += piece.size();
+            sink(piece);
+        });
         return 200;
     }
 };
@@ -63,8 +71,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double seconds_since(Clock::time_point start) {
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void write_random_file(const fs::path& file, std::uint64_t size_mb) {
+    // A fixed seed gives the same file in every run; each 1 MiB block is filled 8 bytes at a
+    // time from the generator.
+    std::mt19937_64 random(42);
+    std::ofstream out(file, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::uint64_t mb = 0; mb < size_mb; ++mb) {
+        for (std::size_t i = 0; i < block.size(); i += 8) {
+            const auto v = random();
+            std::memcpy(block.data() + i, &v, 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+std::string sha256_of_file(const fs::path& file) {
+    merrowfen::tuf::Hasher hasher("sha256");
+    read_in_pieces(file, [&](std::string_view piece) { hasher.update(piece); });
+    return hasher.hex_digest();
 }
 
 }  // namespace
@@ -74,31 +107,9 @@
     const std::uint64_t size_mb = argc > 1 ? std::stoull(argv[1]) : 200;
     merrowfen::test::TempDir dir;
     const fs::path large = dir / "large.bin";
-    {
-        // A fixed seed gives the same file in every run; each 1 MiB block is filled 8 bytes at a
-        // time from the generator.
-        std::mt19937_64 random(42);
-        std::ofstream out(large, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::uint64_t mb = 0; mb < size_mb; ++mb) {
-            for (std::size_t i = 0; i < block.size(); i += 8) {
-                const auto v = random();
-                std::memcpy(block.data() + i, &v, 8);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    write_random_file(large, size_mb);
     // The digest is computed first because the targets metadata must carry it before publishing.
-    merrowfen::tuf::Hasher hasher("sha256");
-    {
-        std::ifstream in(large, std::ios::binary);
-        std::string buffer(1 << 16, '\0');
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        }
-    }
-    const std::string digest = hasher.hex_digest();
+    const std::string digest = sha256_of_file(large);
 
     merrowfen::test::TestRepo repo;
     // The length is in bytes: 200 MiB shifts to 209715200.
@@ -120,26 +131,24 @@
     const auto info = updater.get_target_info("large.bin");
 
     // Baseline in the same run: sha256sum reading the same file.
-    auto start = Clock::now();
     const std::string command = "sha256sum '" + large.string() + "' > /dev/null";
+    int status = 0;
+    const double baseline = seconds_taken([&] { status = std::system(command.c_str()); });
     // If sha256sum fails, the run ends with status 1 and no ratio is printed.
-    if (std::system(command.c_str()) != 0) return 1;
-    const double baseline = seconds_since(start);
+    if (status != 0) return 1;
 
     // Resetting the peak first keeps the file generation and the earlier hashing out of the
     // measurement.
     reset_peak_rss();
     const long before = peak_rss_kib();
-    start = Clock::now();
-    updater.download_target(*info, "large.bin");
-    const double ours = seconds_since(start);
-    // The growth is in KiB: 2048 KiB for a 200 MiB target prints 2.0 MiB and 0.0100.
-    const long growth = peak_rss_kib() - before;
+    const double ours = seconds_taken([&] { updater.download_target(*info, "large.bin"); });
+    // The peaks are in KiB: 2048 KiB more for a 200 MiB target prints 2.0 MiB and 0.0100.
+    const double growth_mib = (peak_rss_kib() - before) / 1024.0;
 
     std::printf("target size:                         %llu MiB\n",
                 static_cast<unsigned long long>(size_mb));
     std::printf("peak memory growth while downloading: %.1f MiB (%.4f of the target size)\n",
-                growth / 1024.0, growth / 1024.0 / static_cast<double>(size_mb));
+                growth_mib, growth_mib / static_cast<double>(size_mb));
     // A ratio above 1 means the update path took longer than sha256sum alone.
     std::printf(
         "download+verify+store vs sha256sum:  %.2f (time ratio, lower is faster; %.2f s vs %.2f "
